When the server rejects a statement, the Error carries the primary message, the hint and the SQLSTATE, but the server's detail, context and position are lost. For a script with several copies, nobody can tell which row of which copy was refused. Server notices and warnings on an open connection vanish altogether. We need these as debug output under the Qt logging category `device.archive`, so that a failed load can be traced to its cause. The output must stay off unless somebody enables it, and the Error texts must stay as they are.

The server sends more about a failure than this class passes on. `ArchiveConnection::error` takes the primary message, appends the hint after a semicolon and puts the SQLSTATE in parentheses. That is a good line for a person, but the detail, the context and the statement position of the same `pg_result` are never read there. Notices fare worse: `open` installs an empty notice processor, so a warning from the server on an open connection leaves no trace at all.

The gap hurts most in `copy`. The script goes out as a whole, and its results are drained to the end, while only the first failure is stored in `result`. Suppose a script has three copies and the third row of the second one holds `abc` where a double is expected. The Error today reads `invalid input syntax for type double precision: "abc" (22P02)`. It names neither the table nor the row, although PostgreSQL puts both in the context field, typically as `COPY readings, line 3, column value: "abc"`.

The obvious alternative is to append these fields to the cause, as is already done with the hint. I decide against it. The cause is meant for people and probably ends up in status output, where a context of several lines from a server function would bury the message. Other code or tests may also compare that text. A unique violation's detail, such as `Key (id)=(7) already exists.`, quotes stored values, which should not start to appear in every error message.

So the extra fields go to a logging category, `device.archive`, declared with `QtInfoMsg` as its default threshold. All messages here are at debug level, so they are silent until a rule such as `device.archive.debug=true` enables them. That keeps the normal output of the programs unchanged, which matters because notices were silenced deliberately to keep them off stderr. `QLoggingCategory` belongs to Qt Core, whose types the class already uses, so no new library is needed.

A small helper, `logDetails`, walks a table of field codes and labels: detail, context, position, schema, table and column. It writes one line for each field that `PQresultErrorField` returns and skips the null ones, so a failure with only a primary message adds nothing. Each line starts with the archive's name and the SQLSTATE, which ties it to the Error it belongs to. I call it inside the branch of `error` that has found a primary message, so `answer` is certainly not null there. The early return on `isDebugEnabled` spares the field lookups when nobody is listening.

For the example above, the Error stays the same character for character. With the category enabled, the log gains `archive 22P02 context: COPY readings, line 3, column value: "abc"`, followed by `archive script failed when 2 of 3 copies had started`. The second line comes from `copy`, where `next` has already been advanced for the copy that failed. It settles the question when two copies fill the same table, since the context would then look alike for both. If a script is refused before any copy begins, for instance for a syntax error, the count is 0, and the position field points into the SQL text.

The notice processor needs some care about lifetime. `open` returns the `ArchiveConnection` by value, so a pointer to it or to its `m_name` could dangle after a move. The `pg_conn` itself stays at its address, so I pass that handle as the processor's argument and print the database name from `PQdb`. A notice already begins with its severity, so a line reads like `archive NOTICE: table "old" does not exist, skipping`, and `oneLine` folds its line breaks.

A test should install a message handler and run a failing script with two or more copies. With the category enabled, it should find the context line and the copy count; with default rules, it should find neither. It should also check that the Error text and `sqlState()` are equal in both cases. For notices, `drop table if exists` on a missing table is enough to produce one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "archive/archive_connection.h"
 
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 #include <vector>
@@ -15,6 +17,34 @@
 QString oneLine(const char *message)
 {
     return QString::fromUtf8(message).simplified();
+}
+
+// Everything here is logged at debug level, which this threshold keeps off until a logging rule
+// such as device.archive.debug=true turns it on: the server's texts can quote stored values.
+Q_LOGGING_CATEGORY(lcArchive, "device.archive", QtInfoMsg)
+
+// Logs what the server says about a failure beyond the text of its Error, one line for each field
+// that it filled in. The SQLSTATE ties the lines to that Error.
+void logDetails(const QString &name, const pg_result *answer)
+{
+    static constexpr struct {
+        int code;
+        const char *label;
+    } fields[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "detail:"},
+        {PG_DIAG_CONTEXT, "context:"}, // for a COPY its table, line and column
+        {PG_DIAG_STATEMENT_POSITION, "position:"},
+        {PG_DIAG_SCHEMA_NAME, "schema:"},
+        {PG_DIAG_TABLE_NAME, "table:"},
+        {PG_DIAG_COLUMN_NAME, "column:"},
+    };
+    if (!lcArchive().isDebugEnabled())
+        return;
+    const char *const state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    for (const auto &field : fields) {
+        if (const char *const text = PQresultErrorField(answer, field.code))
+            qCDebug(lcArchive).noquote() << name << state << field.label << oneLine(text);
+    }
 }
 
 // A null QByteArray becomes a null pointer, which PQexecParams takes as SQL NULL, while an empty
@@ -113,10 +143,14 @@
     ArchiveConnection connection(PQconnectdbParams(keywords.data(), values.data(), 0), name);
     if (!connection.isOpen())
         return failure(name, oneLine(PQerrorMessage(connection.m_connection.get())));
-    // The empty processor drops server notices and warnings, which libpq would otherwise print on
-    // stderr.
+    // Server notices and warnings, which libpq would otherwise print on stderr, go to the debug
+    // log. The processor gets libpq's handle, which keeps its address when `connection` is moved.
     PQsetNoticeProcessor(
-        connection.m_connection.get(), [](void *, const char *) {}, nullptr);
+        connection.m_connection.get(),
+        [](void *handle, const char *message) {
+            qCDebug(lcArchive).noquote() << PQdb(static_cast<const pg_conn *>(handle)) << oneLine(message);
+        },
+        connection.m_connection.get());
     return connection;
 }
 
@@ -165,6 +199,7 @@
         QString cause = oneLine(words);
         if (const char *const hint = PQresultErrorField(answer, PG_DIAG_MESSAGE_HINT))
             cause += QStringLiteral("; ") + oneLine(hint);
+        logDetails(m_name, answer);
         // The primary message, then the hint after "; ", then the SQLSTATE in parentheses, as in
         // "cause; hint (42P01)". Without a primary message the connection's own message is used.
         return failure(m_name, QStringLiteral("%1 (%2)").arg(cause, QString::fromLatin1(m_sqlState)));
@@ -254,8 +289,12 @@
         default:
             // `result` tests true while it holds no error, so only the first failure is kept.
             // Later results are still drained so that the connection becomes idle.
-            if (result)
+            if (result) {
                 result = error(answer.get());
+                // `next` already counts the copy that failed, if it was one.
+                qCDebug(lcArchive).noquote()
+                    << m_name << "script failed when" << next << "of" << data.size() << "copies had started";
+            }
         }
     }
     // A failed script that began its own transaction leaves it aborted, and this rollback ends it.
